The guide line tracer's tests check reflection only for rays that meet a face head-on, so a tracer that simply sends the ray back the way it came would pass. Add cases where the ray meets undersides and side faces at a slant, including a path with several bounces. The dotted line is also checked too loosely: a segment with a single dot at its start can pass. Wherever a test checks which segments are joined, the dots should be evenly spaced along those segments, with none missing and none extra. Keep the existing checks at least as strict.

These tests are meant to pin down how the guide path reflects, but the reflections they exercise are all head-on. The bulb test aims at `up`, which is straight above the ball, and the mirror in the open-board test is also hit from directly below. In the facing-walls loop, every expected point has the same height `s.y`, so that path is purely horizontal.

A head-on hit cannot tell reflection from reversal. Take a direction of (0, 1) and the underside of a box, whose normal is (0, -1). Mirroring gives (0, -1), and so does negating the direction. A tracer that just turned the ray around would therefore produce the same points in those tests, although it would be wrong for nearly every real aim.

A slanted ray separates the two. With a direction proportional to (1, 1) and the same underside, mirroring gives (1, -1) while negation gives (-1, -1). If the ball is the origin and the bounce is at (3, 3), the mirrored path reaches (5, 1). The reversed path goes back through the ball and never gets there.

I therefore want a table of slanted hits, each with one mirror and one non-reflecting key that ends the path at a known point. The four cases are an underside at 45 degrees, an underside at a steeper angle, a right-hand side face at a shallow angle and a left-hand side face at 45 degrees. Using undersides and side faces matters, because a tracer that flipped the wrong component of the direction could otherwise pass on one of them.

In each case the key extends away from the bounce, so that the ray meets the key's lower or upper face exactly at `end`. For the steep case the mirror's underside is at height 3, the bounce is at (1.5, 3) and the key's top is at height 1, which puts the end at (2.5, 1). After each case I switch off both shapes, as the bulb test already does with its bulb, so that one case cannot block the next.

One mirror does not show that the direction carries over from one bounce to the next. For that I add two tall facing walls with a lid above them. Aimed along (2, 1), the ray hits the right wall at (2.75, 1.375), the left wall at (-2.75, 4.125) and the right wall again at (2.75, 6.875), and it ends under the lid at (0, 8.25). Running this to the left as well costs one sign, since the layout is symmetric.

Tolerance needs some thought. The default in `ExpectNear` is 1e-4, which suits head-on paths. A tracer may start a reflected ray slightly off the face it just left, and on a slanted path that small offset moves the next hit sideways. Whether the tracer does this still has to be checked, so the slanted cases allow 0.05. That is far smaller than the error of a wrong reflection, which is measured in whole units.

The dotted-line checks have a similar gap. The `DrawPointCount` test asks whether a dot sits on each of the four path points, and nothing about what lies between them. For the segment from (0, 0) to (1, 0), a lone dot at (0, 0) satisfies it. With the default spacing of 0.3 in `DottedLine`, the segment should have dots at 0, 0.3, 0.6 and 0.9, and a line that lost the last three would go unnoticed. The single-segment test does confine every dot to the segment's vertical line and below its end, but it does not require the segment to be filled either.

The fix is a helper that walks the joined segments, requires a dot at each step from each start point while still short of the end, and then compares the total with the number of dots present. The total is what catches extra dots, such as a segment drawn beyond `DrawPointCount` or a dot on an end point. With a count of 3 on the four-point path, I expect two segments of four dots, so eight in all. When no segment is joined, the helper requires that there are no dots.

I measure the gap from the first two dots instead of reading it from the settings. `DottedLine` also has a `drawSegment` overload that takes its own spacing, and these tests care about an even and complete line, not about which value was chosen. The measured gap carries a little rounding error that grows along a long segment, so positions are matched to 1e-3. `dotAt` gains a tolerance parameter for this and keeps 1e-5 as its default, so its present uses stay as strict as they are.

The zigzag path is also the right place to tie tracing and drawing together. It has five points, so a `DrawPointCount` of 3 must show two segments while the full path is still traced, and 7 must show all four. The dots are compared with the traced points themselves, not with the ideal ones, so the wider tolerance on slanted hits does not leak into the dot check. Each round first steps three frames and asserts that the line is empty, because lines requested within one frame are shown together.

Several tests also repeat a size assertion followed by point comparisons, and some leave out a point. After the bulb's shape is switched off, the test expects three points but compares only the one on the top wall. A second helper states the whole path in one call: the exact launch point, the number of points and each later point. With it, that case also confirms that the ray comes back down to `board::kFloorY`, which is where the same vertical line ends in the first half of the test.

The open-board test gets one more case, a slanted ray that reflects into empty space. It meets the mirror at 0.75 to the right of the ball and 3.75 above it, and the path must end there with no further point. It should also stay inside the quiet-ending check on the log, so it goes before that line.

The existing per-dot loop in the single-segment test stays, since its 1e-5 bound on `d.x` is tighter than the new helper's. The same goes for the start-point check in the `DrawPointCount` test, and the new check sits beside both. The comment at the top of the file describes what is covered, so it has to mention slanted reflection and the placing of the dots.

@@ -1,5 +1,6 @@
-// The guide line tracer: aim rejection, reflection off walls and bulbs, the 30-reflection cap,
-// paths that end early, and how many segments the dotted line joins.
+// The guide line tracer: aim rejection, reflection off walls and bulbs (head-on and slanted), the
+// 30-reflection cap, paths that end early, how many segments the dotted line joins and where
+// their dots sit.
 #include <algorithm>
 
 #include "PlayBoard.h"
@@ -17,9 +18,47 @@
     guide->DrawGuide(aimAt);
     return dots->dots().size() - before;
   }
-  bool dotAt(eng::Vec2 p) const {
+  bool dotAt(eng::Vec2 p, float tol = 1e-5f) const {
     const auto& d = dots->dots();
-    return std::any_of(d.begin(), d.end(), [&](eng::Vec2 q) { return (q - p).length() < 1e-5f; });
+    return std::any_of(d.begin(), d.end(), [&](eng::Vec2 q) { return (q - p).length() < tol; });
+  }
+
+  // A reflected ray may start a hair off the face it left; on a slant that shifts later hits.
+  static constexpr float kSlantTol = 0.05f;
+
+  // The last trace ran from the slot ball through exactly these points, in this order.
+  void expectPath(const std::vector<eng::Vec3>& after, float tol = 1e-4f) const {
+    const auto& hits = guide->hitPointList;
+    ASSERT_EQ(hits.size(), after.size() + 1);
+    EXPECT_EQ(hits[0], slot());
+    for (size_t k = 0; k < after.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      ExpectNear(hits[k + 1], after[k], tol);
+    }
+  }
+
+  // The dots shown are exactly those of the path's leading segments: one even gap apart from
+  // each segment's start, none missing, none at or past its end.
+  void expectDotted(const std::vector<eng::Vec3>& path, size_t segments) const {
+    const auto& d = dots->dots();
+    if (segments == 0) {
+      EXPECT_TRUE(d.empty());
+      return;
+    }
+    ASSERT_GT(path.size(), segments);
+    ASSERT_GE(d.size(), 2u);
+    const float gap = eng::distance(d[0], d[1]);
+    ASSERT_GT(gap, 0.01f);
+    size_t expected = 0;
+    for (size_t j = 0; j < segments; ++j) {
+      const eng::Vec2 from = path[j].xy(), to = path[j + 1].xy();
+      const eng::Vec2 dir = (to - from).normalized();
+      const float length = eng::distance(from, to);
+      for (int n = 0; gap * static_cast<float>(n) < length; ++n, ++expected) {
+        EXPECT_TRUE(dotAt(from + dir * (gap * static_cast<float>(n)), 1e-3f)) << "segment " << j << ", dot " << n;
+      }
+    }
+    EXPECT_EQ(d.size(), expected);
   }
 };
 
@@ -69,6 +108,7 @@
     EXPECT_NEAR(d.x, s.x, 1e-5f);
     EXPECT_LT(d.y, s.y + 3.75f);
   }
+  expectDotted(guide->hitPointList, 1);
 }
 
 TEST_F(Tracer, BulbReflectsLikeAWallUntilItsShapeIsOff) {
@@ -79,16 +119,13 @@
 
   // Straight up, back down through the slot ball (never seen by rays) onto the floor.
   trace(up);
-  ASSERT_EQ(guide->hitPointList.size(), 3u);
-  ExpectNear(guide->hitPointList[1], {s.x, s.y + 3.75f, 0});
-  ExpectNear(guide->hitPointList[2], {s.x, board::kFloorY, 0});
+  expectPath({{s.x, s.y + 3.75f, 0}, {s.x, board::kFloorY, 0}});
   EXPECT_TRUE(bulb.GetComponent<eng::Collider2D>()->enabled());
 
   // A lit or locked bulb has its shape off: the path passes it and reflects off the top wall.
   bulb.GetComponent<eng::Collider2D>()->setEnabled(false);
   trace(up);
-  ASSERT_EQ(guide->hitPointList.size(), 3u);
-  ExpectNear(guide->hitPointList[1], {s.x, board::kWallTopY, 0});
+  expectPath({{s.x, board::kWallTopY, 0}, {s.x, board::kFloorY, 0}});
 }
 
 TEST_F(Tracer, FacingWallsStopAfterThirtyReflections) {
@@ -105,6 +142,60 @@
   }
 }
 
+TEST_F(Tracer, SlantedHitMirrorsThePathAboutTheFace) {
+  const eng::Vec3 s = slot();
+  // Places are relative to the slot ball; a key whose near face is at `end` stops the path.
+  struct Case {
+    const char* what;
+    eng::Vec2 mirrorAt;
+    eng::Vec2 mirrorSize;
+    eng::Vec2 bounce;
+    eng::Vec2 end;
+  };
+  const Case cases[] = {
+      {"underside at 45 degrees", {3.0f, 3.25f}, {2.0f, 0.5f}, {3.0f, 3.0f}, {5.0f, 1.0f}},
+      {"underside, steep", {1.5f, 3.25f}, {2.0f, 0.5f}, {1.5f, 3.0f}, {2.5f, 1.0f}},
+      {"right side face, shallow", {3.25f, 1.5f}, {0.5f, 2.0f}, {3.0f, 1.5f}, {1.0f, 2.5f}},
+      {"left side face at 45 degrees", {-3.25f, 3.0f}, {0.5f, 2.0f}, {-3.0f, 3.0f}, {-1.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const eng::Vec2 keyOut{0.0f, c.end.y > c.bounce.y ? 0.25f : -0.25f};
+    eng::GameObject& mirror = addBox("Mirror", s.xy() + c.mirrorAt, c.mirrorSize, board::kTagReflect);
+    eng::GameObject& key = addBox("Key", s.xy() + c.end + keyOut, {1.0f, 0.5f}, "key");
+    trace(s + c.bounce);
+    expectPath({s + c.bounce, s + c.end}, kSlantTol);
+    // Out of the next case's way.
+    mirror.GetComponent<eng::Collider2D>()->setEnabled(false);
+    key.GetComponent<eng::Collider2D>()->setEnabled(false);
+  }
+}
+
+TEST_F(Tracer, ZigzagIsTracedWholeAndDottedAlongItsLeadingPoints) {
+  const eng::Vec3 s = slot();
+  addBox("Left", {s.x - 3.0f, s.y + 5.0f}, {0.5f, 8.0f}, board::kTagReflect);
+  addBox("Right", {s.x + 3.0f, s.y + 5.0f}, {0.5f, 8.0f}, board::kTagReflect);
+  addBox("Lid", {s.x, s.y + 8.5f}, {4.0f, 0.5f}, "key");
+  struct Case {
+    float side;  // of the first bounce
+    int drawPointCount;
+    size_t segments;
+  };
+  for (const Case c : {Case{1.0f, 3, 2}, Case{1.0f, 7, 4}, Case{-1.0f, 3, 2}, Case{-1.0f, 7, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", DrawPointCount " << c.drawPointCount);
+    step(3);  // earlier lines are gone
+    ASSERT_TRUE(dots->dots().empty());
+    guide->DrawPointCount = c.drawPointCount;
+    trace({s.x + c.side * 2.0f, s.y + 1.0f, 0});
+    expectPath({{s.x + c.side * 2.75f, s.y + 1.375f, 0},
+                {s.x - c.side * 2.75f, s.y + 4.125f, 0},
+                {s.x + c.side * 2.75f, s.y + 6.875f, 0},
+                {s.x, s.y + 8.25f, 0}},
+               kSlantTol);
+    expectDotted(guide->hitPointList, c.segments);
+  }
+}
+
 TEST_F(Tracer, PathsThatFindNothingEndQuietly) {
   // No walls: a board left open.
   const eng::Vec3 s = slot();
@@ -117,8 +208,11 @@
   // 2. A reflected ray that hits nothing ends the path at its last reflection.
   addBox("Mirror", {s.x, s.y + 4.0f}, {2.0f, 0.5f}, board::kTagReflect);
   EXPECT_GT(trace({s.x, s.y + 3.0f, 0}), 0u);
-  ASSERT_EQ(guide->hitPointList.size(), 2u);
-  ExpectNear(guide->hitPointList[1], {s.x, s.y + 3.75f, 0});
+  expectPath({{s.x, s.y + 3.75f, 0}});
+
+  // 3. The same for a slanted ray, which leaves to the side instead of coming back.
+  EXPECT_GT(trace({s.x + 0.75f, s.y + 3.75f, 0}), 0u);
+  expectPath({{s.x + 0.75f, s.y + 3.75f, 0}});
   EXPECT_FALSE(sink.contains("rror"));
 }
 
@@ -137,6 +231,7 @@
     guide->ConnectPoint();
     // A segment's first dot sits on its start point; none sits on the end of the last one.
     for (int j = 0; j < 4; ++j) EXPECT_EQ(dotAt(path[static_cast<size_t>(j)].xy()), j < c.segments) << "point " << j;
+    expectDotted(path, static_cast<size_t>(c.segments));
   }
 }
 
